TextDerDatei sometimes takes a damaged UTF-8 file without a mark for the code page. The decision compares the number of long characters with the number of wrong bytes, so a single broken character weighs as much as it has bytes. An emoji written as two encoded surrogate halves counts six times, and the few intact umlauts beside it are outvoted. Then every umlaut in the file turns into two wrong signs. A broken character should count as one fault, however many bytes are left of it. Each wrong byte in UTF-8 text should still become KeinZeichen.

The decision at the end of TextDerDatei weighs two numbers from ZeichenIn: Lange, the characters of more than one byte, and Falsche, which is documented as the bytes with which no character begins. Without a mark, the bytes are read as UTF-8 with damage only if Lange is above zero and not smaller than Falsche. So the two sides are measured in different units, one in characters and the other in bytes.

The imbalance comes from ZeichenAb. It returns 0 for anything that is not a complete, valid character, and that 0 says nothing about how far the broken piece extends. ZeichenIn therefore moves on by one byte, lands on the continuation bytes of the same broken character, and counts each of them as a further fault. An intact three-byte character is one vote for UTF-8, while a three-byte character with an invalid second byte value is three votes against it.

A small input shows the effect. Take the bytes C3 BC 3B E2 82, which are "ü", a semicolon, and the first two of the three bytes of "€". Today Lange is 1 and Falsche is 2, because E2 and 82 are counted separately. The condition fails, the whole text is read in the code page, and the result is "Ã¼;â‚". The damage is in the last character, but the intact "ü" is spoiled as well.

Surrogate halves make it worse. Some programs write a character beyond U+FFFF as a pair of halves, each encoded in three bytes, for example ED A0 BD ED B8 80. ZeichenAb rightly rejects both halves, since the second byte after ED is above 0x9F, and all six bytes become faults. A text with two umlauts and one such pair has 2 against 6 and is read in the code page, although its bytes have the shape of UTF-8 from beginning to end.

What I want is a count of faults in the same unit as the count of characters. For that, the function that looks at one place in the text has to report two things: how many bytes belong together there, and whether they form a character. I introduce Bytefolge for this pair, and FolgeAb takes the place of ZeichenAb. A sequence has at least one byte, so both loops can advance by Bytes and no longer need the special case that turns a length of 0 into a step of 1.

FolgeAb takes the length that the first byte announces and then collects continuation bytes until that length is reached, the text ends, or a byte of another kind follows. The collected bytes are a character only if the announced length is reached and, for a long one, the first two bytes are allowed together. The length moves into LängeNach and the check of the first two bytes into AnfangGilt. The limits are the present ones: C2 to F4 for the first byte, and the narrower ranges after E0, ED, F0 and F4.

It matters that nothing else is swallowed. Only bytes from 80 to BF are collected after a first byte, and no character begins with any of these. Skipping them can never hide an intact character, so Lange has the same value as before for every input, and Falsche can only become smaller or stay equal. It is still 0 in exactly the same cases, so the early return for clean UTF-8 is unaffected. The only possible shift is from the code page to UTF-8, for a text that contains at least one long character.

AusUtf8 has to walk the same sequences, but its output must not change. The declaration in Tabellentext.h promises that a wrong byte becomes KeinZeichen, and one sign for each broken character would be a different result for files that are already read as UTF-8 today. So for a sequence that is no character, AusUtf8 appends KeinZeichen once for each of its bytes. I reword its comment accordingly, because the function now sees sequences and not single bytes.

Under the new count, C3 BC 3B E2 82 has Lange 1 and Falsche 1. The condition holds, and the result is "ü;" followed by two KeinZeichen. The text with two umlauts and the pair of halves has 2 against 2, and it is also read as UTF-8: the umlauts survive, and the six bytes of the pair become six KeinZeichen. I do not join the halves into the character they mean, because the text would then hold something that the bytes do not validly encode, and that is a separate question.

I have to make sure that real code page text is still recognised. "Größe" there has the bytes F6 and DF next to each other. F6 has the bit pattern of a four-byte start, but DF is no continuation byte, so F6 stays alone as one fault. DF is followed by "e" and is another fault. That gives 0 long characters and 2 faults, as today. Two neighbouring umlauts are therefore not merged, which is why I do not simply count runs of wrong bytes as one: that simpler rule would weaken the evidence for the code page in ordinary German words.

There is a small cost. In the code page, an accented letter directly before a sign from 80 to BF, such as "é" before a closing "»", now counts as one fault where it counted as two. This matters only if the same text also contains something that looks like a long character, and at least as many of these as there are faults. I accept that, because such sequences are rare in the code page, as the comment above the condition already argues.

I also considered leaving ZeichenAb alone and loosening the comparison instead, for example by letting Lange count double. That would move the limit for every kind of fault, including single umlauts in the code page, which are the best evidence for it. It would still fail for the surrogate halves beside a single long character and a few more damaged ones, since the weight would go on depending on the length of the broken character. Counting properly fixes the cause and leaves the condition as it is; only its comment has to speak of faults and no longer of wrong bytes.

The boundaries in FolgeAb deserve care. A first byte at the very end of the text gives a sequence of one byte; the announced length is not reached, so AnfangGilt is not asked and no byte behind the end is read. A lone continuation byte, or a byte from F8 on, has an announced length of 0 and is a fault of one byte. C0 and C1 announce two bytes and are rejected by AnfangGilt, so an overlong spelling of two bytes is one fault. Each step looks at no more than three bytes after the first, so the work stays linear.

Both callers of TextDerDatei, in Tabellentext.cpp and Archivzeilen.cpp, just pass their bytes and take the text, so they need no change. Tests should pin down the two inputs above with their exact results, "Größe" in the code page, and a file with the mark and a broken character, where the number of KeinZeichen still equals the number of wrong bytes. One more case is useful at the limit: one umlaut beside one pair of halves has 1 against 2 and is still read in the code page.

@@ -13,55 +13,88 @@
     return static_cast<unsigned char>(text[stelle]);
 }
 
-/// How many bytes a character of UTF-8 has that begins here; 0 if none does. Neither halves of
-/// pairs nor spellings that are longer than needed are characters.
-std::size_t ZeichenAb(std::string_view text, std::size_t stelle)
+/// Bytes that belong together in UTF-8: a character, or what is there of a broken one.
+struct Bytefolge {
+    std::size_t Bytes = 1; // never fewer
+    bool IstZeichen = false;
+};
+
+/// How many bytes a character of UTF-8 has by the look of its first one; 0 if none looks so.
+std::size_t LängeNach(unsigned char erstes)
+{
+    if (erstes < 0x80)
+        return 1;
+    return erstes >> 5 == 6    ? 2
+           : erstes >> 4 == 14 ? 3
+           : erstes >> 3 == 30 ? 4
+                               : 0;
+}
+
+/// Whether a long character can begin with these two bytes. Neither halves of pairs nor spellings
+/// that are longer than needed are characters, nor is anything past the last code point.
+bool AnfangGilt(unsigned char erstes, unsigned char zweites)
+{
+    switch (erstes) {
+    case 0xE0:
+        return zweites >= 0xA0;
+    case 0xED:
+        return zweites <= 0x9F;
+    case 0xF0:
+        return zweites >= 0x90;
+    case 0xF4:
+        return zweites <= 0x8F;
+    default:
+        return erstes >= 0xC2 && erstes <= 0xF4;
+    }
+}
+
+/// What begins here. To a broken character belong the bytes that continue it, up to the length
+/// that its first one announces; no other character can begin with any of these.
+Bytefolge FolgeAb(std::string_view text, std::size_t stelle)
 {
     const unsigned char erstes = Byte(text, stelle);
-    if (erstes < 0x80)
-        return 1;
-    const std::size_t länge = erstes >> 5 == 6    ? 2
-                              : erstes >> 4 == 14 ? 3
-                              : erstes >> 3 == 30 ? 4
-                                                  : 0;
-    if (länge == 0 || erstes < 0xC2 || erstes > 0xF4 || stelle + länge > text.size())
-        return 0;
-    for (std::size_t k = 1; k < länge; ++k)
-        if (Byte(text, stelle + k) >> 6 != 2)
-            return 0;
-    const unsigned char zweites = Byte(text, stelle + 1);
-    const bool fehlt = (erstes == 0xE0 && zweites < 0xA0) || (erstes == 0xED && zweites > 0x9F) ||
-                       (erstes == 0xF0 && zweites < 0x90) || (erstes == 0xF4 && zweites > 0x8F);
-    return fehlt ? 0 : länge;
+    const std::size_t länge = LängeNach(erstes);
+    Bytefolge folge;
+    while (folge.Bytes < länge && stelle + folge.Bytes < text.size() &&
+           Byte(text, stelle + folge.Bytes) >> 6 == 2)
+        ++folge.Bytes;
+    folge.IstZeichen = folge.Bytes == länge &&
+                       (länge == 1 || AnfangGilt(erstes, Byte(text, stelle + 1)));
+    return folge;
 }
 
 /// What speaks for UTF-8 and what against it.
 struct Zeichenzahlen {
     std::size_t Lange = 0;   // of more than one byte
-    std::size_t Falsche = 0; // bytes with which no character begins
+    std::size_t Falsche = 0; // broken ones, each once, however many bytes are there of it
 };
 
 Zeichenzahlen ZeichenIn(std::string_view text)
 {
     Zeichenzahlen zahlen;
     for (std::size_t stelle = 0; stelle < text.size();) {
-        const std::size_t länge = ZeichenAb(text, stelle);
-        zahlen.Lange += länge > 1 ? 1 : 0;
-        zahlen.Falsche += länge == 0 ? 1 : 0;
-        stelle += länge == 0 ? 1 : länge;
+        const Bytefolge folge = FolgeAb(text, stelle);
+        zahlen.Lange += folge.IstZeichen && folge.Bytes > 1 ? 1 : 0;
+        zahlen.Falsche += folge.IstZeichen ? 0 : 1;
+        stelle += folge.Bytes;
     }
     return zahlen;
 }
 
-/// With `KeinZeichen` for each byte with which none begins.
+/// With `KeinZeichen` for each byte of what is no character, not just once for all of them.
 Text AusUtf8(std::string_view bytes)
 {
     Text text;
     text.reserve(bytes.size());
     for (std::size_t stelle = 0; stelle < bytes.size();) {
-        const std::size_t länge = ZeichenAb(bytes, stelle);
-        text += länge == 0 ? KeinZeichen : bytes.substr(stelle, länge);
-        stelle += länge == 0 ? 1 : länge;
+        const Bytefolge folge = FolgeAb(bytes, stelle);
+        if (folge.IstZeichen) {
+            text += bytes.substr(stelle, folge.Bytes);
+        } else {
+            for (std::size_t k = 0; k < folge.Bytes; ++k)
+                text += KeinZeichen;
+        }
+        stelle += folge.Bytes;
     }
     return text;
 }
@@ -130,7 +163,8 @@
     if (zahlen.Falsche == 0)
         return Text(bytes);
     // In the code page hardly anything looks like a long character: an umlaut stands before a
-    // letter. Where these are not fewer than the wrong bytes, the wrong ones are damage.
+    // letter. Where these are not fewer than the broken ones, the broken ones are damage. Both are
+    // counted as characters: by its bytes, one that is broken would outvote several good ones.
     if (hatMarke || (zahlen.Lange > 0 && zahlen.Lange >= zahlen.Falsche))
         return AusUtf8(bytes);
     Text text;
